The lineup screen's page order and lock picture tables are typed by hand, and nothing checks them when the program is built. If a main deck row misses a page or gives two positions the same one, the page lookup quietly finds no position for some page. If a cell that should show a lock picture has none, its number is simply 0. Such slips should stop the build, with a message that names the table at fault. The tables' values and every lookup result must stay as they are today.

The rules in this code live in three hand-typed tables. kPageOrder maps a deck position to a page for each deck size, while kMainLock and kBenchLock give each cell its lock picture number. All three are plain const int arrays with fixed bounds, so the compiler rejects too many initialisers but accepts too few and fills the remaining cells with 0. In these tables 0 is also a meaningful value: it is a real page in kPageOrder and "no picture" in the lock tables. A forgotten number therefore looks exactly like a deliberate one.

The page table has a clear invariant. The row for row + 1 heroes has row + 1 positions, and those positions should use the pages 0 to row once each. The first rows, {0}, {1, 0} and {1, 0, 2}, show the pattern, and the last row does the same with the pages 0 to 10. Nothing states or enforces this, though. The existing comment explains the axes and the captain, but not that each row is a permutation.

The consequence of a slip shows up in PositionOfPage, which scans positions 0 to row and returns -1 when no cell matches. Suppose the row {1, 0, 2} were mistyped as {1, 0, 1}. PositionOfPage(2, 2) would compare page 2 with 1, 0 and 1, and return -1, although a deck of three heroes needs that page. PartnerLayer.cpp uses this function to turn a page into a position, so the mistake would surface there, far from the wrong digit. The table would still compile without a complaint.

The lock tables have a similar rule, which the header states: main cells 3 to 10 and bench cells 2 to 5 have a picture, and the other cells have 0. If the last 9 in kBenchLock were forgotten, cell 5 would become 0 and BenchLockPicture(5) would return 0 instead of 9. PartnerLayer.cpp only loads a lock texture when the number is greater than 0, so the correct picture would silently not be loaded for that cell.

All of this is known at compile time, so I want the compiler to check it. Making the tables constexpr lets static_assert read them, and a failure then names the table in its message. A runtime assert would only fire once the code runs, and it would need a place to be called from. Generating kPageOrder from a formula is another option, but the order looks like a layout choice rather than arithmetic, so the table remains the clearest form.

I write the helpers as single-return recursive constexpr functions. The header already uses constexpr constants, so the keyword is available, but loops inside constexpr functions need C++14, and I still have to check which standard the build selects. Recursion works from C++11 on. The depth stays small: eleven rows with at most eleven pages each take fewer than a hundred nested steps in PagesComplete.

For the page table, FindPage returns the first position whose page matches, or -1, and PagesComplete requires a match for every page 0 to row in every row. I need no separate test for duplicates, because a row has as many positions as pages: if every page is found, none can occupy two positions. With the present {1, 0, 2}, FindPage(2, 2, 0) gives 2 and the check moves on. With {1, 0, 1} it gives -1, PagesComplete is false and the build stops. PositionOfPage should use FindPage as well, so that the check exercises the very search that runs in the game. Its guard on row stays in front, and the search keeps the same order and the same -1.

For the locks, PictureAt holds the bounds test that MainLockPicture and BenchLockPicture each spell out today, with the table's own size as the limit. LocksStartAt then requires 0 before the first lock cell and a positive number from that cell on. The present kBenchLock passes with 2 as its first lock cell; without its last 9, index 5 would hold 0 and the assertion would fail. A picture typed into main cell 2 would fail as well, because cells before 3 must hold 0. The results stay the same: MainLockPicture(3) is still 1, and an index of 11 still gives 0.

There are limits I accept. A wrong but positive picture number, such as 8 in place of 9, passes the assertion, and the existing lock picture expectations in rules_test.cpp are the better guard for exact values. Two pages swapped within a row also pass, since the row is still a permutation. A number typed in a cell beyond the row's heroes is not checked either, because the page search never reads that far. I also leave the captain's movement unchecked: the comment says the captain's page moves right, but it does not say which column belongs to the captain, and I would rather not fix a guess in an assertion.

No new runtime test is needed for the assertions themselves, since they run on every build. What the tests should keep pinning down is that the lookups are unchanged: PositionOfPage(3, 9) stays -1, the lock numbers of all cells match, and an index just past the main table gives 0. A round trip for PositionOfPage over all rows and pages would be a cheap addition, although the compile-time check already covers the important half of it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Row = heroes on the main deck - 1, column = position, value = page. The captain sits in the
-// middle of the page view, so its page moves right as the deck grows.
-const int kPageOrder[kMainCells][kMainCells] = {
+// middle of the page view, so its page moves right as the deck grows. The positions of a row use
+// the pages 0..row once each; the cells after them are padding that no lookup reads.
+constexpr int kPageOrder[kMainCells][kMainCells] = {
     {0},
     {1, 0},
     {1, 0, 2},
@@ -24,8 +25,46 @@
     {2, 0, 4, 5, 10, 6, 9, 1, 3, 7, 8},
 };
 
-const int kMainLock[kMainCells] = {0, 0, 0, 1, 1, 1, 1, 3, 3, 5, 5};
-const int kBenchLock[kBenchCells] = {0, 0, 8, 8, 9, 9};
+// The first position of the row, from `position` on, whose page is `page`; -1 when there is none.
+constexpr int FindPage(int row, int page, int position) {
+    return position > row ? -1
+         : kPageOrder[row][position] == page ? position
+         : FindPage(row, page, position + 1);
+}
+
+// True when, from `page` of `row` on, every page 0..row of every row belongs to a position. A row
+// has as many pages as positions, so no page can then belong to two of them.
+constexpr bool PagesComplete(int row, int page) {
+    return row >= kMainCells ? true
+         : page > row ? PagesComplete(row + 1, 0)
+         : FindPage(row, page, 0) >= 0 && PagesComplete(row, page + 1);
+}
+
+static_assert(PagesComplete(0, 0), "kPageOrder: a row must hold each of the pages 0..row once");
+
+// The first cell of each table that has a lock picture; the cells before it hold 0.
+constexpr int kMainFirstLock = 3;
+constexpr int kBenchFirstLock = 2;
+
+constexpr int kMainLock[kMainCells] = {0, 0, 0, 1, 1, 1, 1, 3, 3, 5, 5};
+constexpr int kBenchLock[kBenchCells] = {0, 0, 8, 8, 9, 9};
+
+// The lock picture of a cell; 0 for an index outside the table.
+template <int N>
+constexpr int PictureAt(const int (&cells)[N], int index) {
+    return index >= 0 && index < N ? cells[index] : 0;
+}
+
+// True when, from `index` on, the cells before `firstLock` hold 0 and all others a picture.
+template <int N>
+constexpr bool LocksStartAt(const int (&cells)[N], int firstLock, int index) {
+    return index >= N ||
+           ((index < firstLock ? PictureAt(cells, index) == 0 : PictureAt(cells, index) > 0) &&
+            LocksStartAt(cells, firstLock, index + 1));
+}
+
+static_assert(LocksStartAt(kMainLock, kMainFirstLock, 0), "kMainLock: wrong cells have a lock picture");
+static_assert(LocksStartAt(kBenchLock, kBenchFirstLock, 0), "kBenchLock: wrong cells have a lock picture");
 
 }  // namespace
 
@@ -36,13 +75,11 @@
 
 int PositionOfPage(int row, int page) {
     if (row < 0 || row >= kMainCells) return -1;
-    for (int c = 0; c <= row; ++c)
-        if (kPageOrder[row][c] == page) return c;
-    return -1;
+    return FindPage(row, page, 0);
 }
 
-int MainLockPicture(int index) { return index >= 0 && index < kMainCells ? kMainLock[index] : 0; }
-int BenchLockPicture(int index) { return index >= 0 && index < kBenchCells ? kBenchLock[index] : 0; }
+int MainLockPicture(int index) { return PictureAt(kMainLock, index); }
+int BenchLockPicture(int index) { return PictureAt(kBenchLock, index); }
 
 std::string LockPictureFile(int picture) {
     char name[64];
